Several tests of the progress window check more than one case at once, so one case can hide another. The close box and Esc are judged only by the sum of their Cancel messages, so two from one and none from the other would pass. The animation timing cases all run in turn on one window, so only the first meets a window that has not animated yet. Check the close box and Esc separately. Check every timing case on a new window as well, and keep the run in turn. A failure should name its case.

Two tests here fold several questions into one answer. TheCloseBoxAndEscActAsCancelAndLeaveTheWindowOpen calls dialog->close(), sends Esc, runs the event loop once and then looks at owner.count. AnimationTimingRules walks through seven cases on the same dialog. Both can pass while one of the cases they describe is wrong, and I want each case to be judged by itself.

The close box test is the plainer of the two. With Cancel live it expects owner.count to be 2, and the comment says that one message comes from the close box and one from Esc. The check does not establish that split, because it sees the total only. The same goes for isVisible(): it is read once, after both actions, so a failure does not say which of them hid the window.

Take a window whose close box posts the Cancel twice and whose Esc posts nothing. Under the present lines owner.count reaches 2 and the test passes. With a separate count for each action, the close box gives 2 where 1 is expected and Esc gives 0 where 1 is expected, so both checks fail and each says which action it is about.

With Cancel inert, the sum happens to be sound. The expected total is 0, and a count that only goes up cannot reach 0 unless both actions post nothing. I still split that half in the same way, because the loop body serves both states, and because the visibility check gains from it whether Cancel is live or not.

The split needs the event loop to run after each action and not only at the end. The Cancel is posted to the owner, so reading owner.count straight after dialog->close() would see nothing yet. I therefore call QCoreApplication::processEvents() after the close and again after the key, and set owner.count back to 0 in between. That way 1 means the same thing in both checks.

The timing table has a different weakness. Every case calls SetPos(c.from) and then AnimateTo, but the window carries on from one case to the next. Only the first case, 5 to 85 over 30 seconds, meets a dialog on which no animation has run. The other six follow an animation that has already set the position, step and target that CTransformDialog keeps as members. If AnimateTo left one of those unset in some branch, a value from the case before could cover for it.

The case with time 0 shows what that means. It goes from 10 to 70 and expects a single tick that shows 70. Today it runs after three other animations. In the program, however, an AnimateTo with time 0 may well be the first one that a window gets, and no case of the table asks for that. Run on its own window, the same case has to give a period of 100 and the list {70} with nothing before it.

The obvious move is to turn the loop into a value-parameterized test and drop the loop. I do not want to drop it, because the run in turn checks something too: that an animation leaves nothing behind which disturbs the next one. Seven separate windows would lose that. So AnimationTimingRules keeps its name and its order of cases, and a TEST_P beside it runs the same table with one fixture, and so one dialog, per case.

Another way would be to create a new CTransformDialog inside the loop. That would repeat what the fixture's SetUp does, including showing the window and waiting for it, and a fatal failure in one case would end the whole loop. With TEST_P, gtest builds and tears down the fixture for each case, reports each one as a test, and lets a single case be run by filter.

Both tests need the same table, so it cannot stay local to one test body. I make the struct AnimationCase, defined ahead of the fixture, and let a function AnimationCases() return the rows as a vector. The rows and the two loops that fill slow and fast keep their values. The steps that judge a case move into CheckAnimation on the fixture, so the period, the list of percents and the stopped timer are compared in one place for both tests.

The new fixture class only adds WithParamInterface<AnimationCase> to TransformDialogTest. Each test body switches to manual timers itself, as AnimationTimingRules already does. This matters for the parameterized test in particular, because UiTest puts the UI layer back into its start state before every test, and that includes real timers. Without the switch, a real tick could arrive between two calls of DispatchTimer and shift the list of percents.

Failure output needs some care. By default gtest prints a struct it does not know as raw bytes, which here would include pointer values and say nothing to a reader. A small PrintTo writes the name of the case instead, and CheckAnimation puts the same name into a SCOPED_TRACE. The parameterized tests are numbered by their place in the table. I accept that, because the printed parameter already tells which rule is meant, and a second identifier per row would only be one more thing to keep in step.

To be sure that the expectations hold on a new window, I go through a row by hand. From 5 to 85 over 2 seconds, the period is 100 ms and the step is 4, so the list is 9, 13 and so on up to 85, which is 20 ticks. In the present loop this follows the 30-second case, which leaves the bar at 85, and SetPos(5) brings it back. On a new window SetPos(5) sets the same start, and the list must be the same 20 values. The rule depends on start, target and time alone, so no expected value changes between the two runs.

What the tests should pin down afterwards is this. The close box posts exactly one Cancel while Cancel is live and none while it is inert, the same is true of Esc, and the window is still visible after each. Every timing rule holds both for the first animation of a window and after other animations on the same window. The cost is seven more short tests, each of which opens a window, and I think that is a fair price for results that can be read case by case. The comment at the top of the tests has to mention the table, since the timing rules now run in two ways.

@@ -3,7 +3,8 @@
  * the bar. The fixture shows an owner that counts the Cancel messages and opens a CTransformDialog
  * on it. Cancel, Esc and the close box post a message to the owner and leave the window open. Most
  * animation tests switch to manual timers and call DispatchTimer themselves, so the percent after
- * a tick can be compared without waiting; one test lets the real timer run.
+ * a tick can be compared without waiting; one test lets the real timer run. The timing rules are a
+ * table: each case runs on a window of its own, and all run once more in turn on a single window.
  */
 #include "platform/ui/TransformDialog.h"
 
@@ -12,10 +13,24 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <ostream>
+#include <vector>
 
 using namespace uitest;
 
 namespace {
+
+// One timing rule of AnimateTo: the start, the request and what the window must do with it.
+struct AnimationCase {
+    const char* name;
+    int from, target;
+    float seconds;
+    int period;              // ms
+    std::vector<int> shown;  // percent after each tick
+};
+
+// Lets gtest name a failing case; without this it would print the bytes of the struct.
+void PrintTo(const AnimationCase& c, std::ostream* out) { *out << c.name; }
 
 class TransformDialogTest : public UiTest {
 protected:
@@ -47,6 +62,17 @@
             shown.push_back(dialog->LastPercent());
         }
         return shown;
+    }
+    // Runs one timing rule from its start until its timer stops. Needs manual timers.
+    void CheckAnimation(const AnimationCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case sets its own start, since an earlier one may have left the bar at its target.
+        dialog->SetPos(c.from);
+        dialog->AnimateTo(c.target, c.seconds);
+        EXPECT_EQ(dialog->TimerPeriod(CTransformDialog::kAnimationTimer), c.period);
+        EXPECT_EQ(RunAnimation(), c.shown);
+        EXPECT_EQ(dialog->TimerPeriod(CTransformDialog::kAnimationTimer), 0) << "the timer stopped";
     }
 
     // Constructed with the number of the message it is to count.
@@ -109,13 +135,20 @@
     for (const bool cancelLive : {false, true}) {
         SCOPED_TRACE(cancelLive ? "Cancel live" : "Cancel inert");
         dialog->EnableDialog(cancelLive);
+        // Counted one after the other: a total of two would also fit two messages from the close
+        // box and none from Esc.
+        const int expected = cancelLive ? 1 : 0;
         owner.count = 0;
         dialog->close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog->isVisible()) << "after the close box";
+        EXPECT_EQ(owner.count, expected) << "from the close box";
+
+        owner.count = 0;
         QTest::keyClick(dialog, Qt::Key_Escape);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(dialog->isVisible());
-        // Two when live: one from the close box and one from Esc.
-        EXPECT_EQ(owner.count, cancelLive ? 2 : 0);
+        EXPECT_TRUE(dialog->isVisible()) << "after Esc";
+        EXPECT_EQ(owner.count, expected) << "from Esc";
     }
 }
 
@@ -150,16 +183,9 @@
     EXPECT_EQ(dialog->GetDlgItemText(CTransformDialog::kTextId), "Generating");
 }
 
-TEST_F(TransformDialogTest, AnimationTimingRules)
-{
-    ui::SetManualTimers(true);
-    struct Case {
-        const char* name;
-        int from, target;
-        float seconds;
-        int period;          // ms
-        std::vector<int> shown;  // percent after each tick
-    };
+// The timing rules, shared by the two tests below.
+std::vector<AnimationCase> AnimationCases()
+{
     // 80 percent in 30 s is 375 ms for one percent, so the timer uses that period and shows 6 to
     // 85 in 80 ticks.
     std::vector<int> slow;
@@ -170,7 +196,7 @@
     std::vector<int> fast;
     for (int p = 9; p <= 85; p += 4)
         fast.push_back(p);
-    const Case cases[] = {
+    return {
         {"85 % over 30 s: one percent per 375 ms", 5, 85, 30.0f, 375, slow},
         {"85 % over 2 s: 4 percent per 100 ms", 5, 85, 2.0f, 100, fast},
         {"target equal to the position stops at the first tick", 40, 40, 5.0f, 100, {40}},
@@ -179,16 +205,29 @@
         {"target equal and time 0 together", 30, 30, 0.0f, 100, {30}},
         {"negative time", 10, 50, -1.0f, 100, {50}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case sets its own start, since the one before left the bar at its target.
-        dialog->SetPos(c.from);
-        dialog->AnimateTo(c.target, c.seconds);
-        EXPECT_EQ(dialog->TimerPeriod(CTransformDialog::kAnimationTimer), c.period);
-        EXPECT_EQ(RunAnimation(), c.shown);
-        EXPECT_EQ(dialog->TimerPeriod(CTransformDialog::kAnimationTimer), 0) << "the timer stopped";
-    }
-}
+}
+
+// All cases in turn on one window: what an animation leaves behind must not disturb the next one.
+TEST_F(TransformDialogTest, AnimationTimingRules)
+{
+    ui::SetManualTimers(true);
+    for (const AnimationCase& c : AnimationCases())
+        CheckAnimation(c);
+}
+
+// Each case as the first animation of a new window. In the test above, a case could pass only
+// because of what the one before it left in the window.
+class TransformDialogAnimationTest : public TransformDialogTest,
+                                     public ::testing::WithParamInterface<AnimationCase> {};
+
+TEST_P(TransformDialogAnimationTest, TimingRuleHoldsOnANewWindow)
+{
+    ui::SetManualTimers(true);
+    CheckAnimation(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TransformDialogAnimationTest,
+                         ::testing::ValuesIn(AnimationCases()));
 
 TEST_F(TransformDialogTest, TargetEqualToPositionDoesNotRepaint)
 {
